The driving aid tests mostly judge single, hand-set moments. The steering checks with an exact expected word aim along the vertical axis, so an aid that mixed up left and right on the map would pass them. The drift and air aids are not followed over time, and air mode 2 is checked only where it leaves the buttons alone. Please cover the steering aid at every route point in route modes 1 and 2, the drift aid through repeated tier cycles, and the air aid through a whole jump and its landing boost, including mode 2 while it is active.

The aids drive a kart over a whole race, but these tests mostly look at one position or one driver state and compare one word. That pins the thresholds well, but it says little about a lap, a series of drifts or a jump. I want the tests to follow the aids through those longer courses, without loosening any check that is already here.

The steering aid has the clearest gap. The comment in the threshold test places route point 0 straight up from (800, 560), and the mode 2 test places point 1 straight up from (800, 300). The whole-pixel test adds a bearing of 0x8000, but only for the case where the driver stands on the point itself. In all of these the horizontal displacement to the target is 0.

With a horizontal displacement of 0, an error in its sign cannot show. The check that looks at point 3 from (800, 300) does have a sideways displacement, but it only asserts that the word differs from 0x8000. An aid that steered toward the mirror image of point 3 would satisfy that too. So a regression there could send the kart the wrong way along the top and bottom of the loop while these checks stay green.

The loop course makes a better check easy, because its legs run along the axes. I place the driver 100 pixels before each of the six points, on the leg that leads to it. The bearings are then 0, 0, 0xC000, 0x8000, 0x4000 and 0, since the route bearing is 0 up the map and 0x4000 toward positive x. All four directions occur, and no expected value needs an arctangent worked out by hand.

At each point I check three headings. Facing the target must give 0x8000, which is accelerate alone. A heading 0x4000 anticlockwise of the bearing must give 0xC100: both pedals and a clockwise turn. A heading 0x4000 clockwise of it must give 0xC200. The driver is at rest and has no steering response, so these words follow from the threshold rules that the table test already covers, and a quarter turn is far beyond those thresholds.

Point 2 at (200, 200) is a good example. From (300, 200) the displacement is -100 in x and 0 in y, so the bearing is 0xC000. Heading 0xC000 gives 0x8000, heading 0x8000 gives 0xC100, and heading 0 gives 0xC200. That last one also covers the wrap of the angle difference, because 0xC000 minus 0 has to count as a quarter turn to the left and not as three quarters to the right. A mirrored aid would compute 0x4000 as the bearing and fail all three checks.

The same six places serve both route modes. In mode 1 the target is the session's next route point, so I set `next_route_index` to the point under test and `checkpoint_raw` to the zone of the point three places further on. In mode 2 it is the other way round: the zone names the point under test and the next index is three places off. If the aid read the wrong field in either mode, it would aim across the course. The two finish-side zones keep bit 7 in their raw bytes, 0x80 and 0x85, so the table holds those values.

I considered driving a real lap with the pilot and checking that the kart comes round. That would exercise much more than the aid, and a failure would not say whether the tables, the pilot or the aid was wrong. Fixed places before each point keep the failure local, and a trace message names the route point.

For the drift aid, the header promises that successive drifts are let go at tier 1, 2, 3, 1 and so on. The loop at the end of the present drift test judges each row by itself, with charge, boost and exit count set by hand. I add a small helper that starts a drift at charge 0, raises the charge tick by tick, checks that the hop is held, and returns the charge at which the aid lets go. It gives up at 100, so a broken aid that never releases the hop ends in a failed comparison and not in an endless loop.

The test then runs six drifts, alternating the steering side, and expects the release charge to be the threshold of tier `drift % 3`. After each drift it raises the exit count and counts a short boost down from 3, during which a hop that is still held must be cleared. I run it with tiers 20, 40, 60 and again with 3, 7, 8. For the first set the release charges are 20, 40, 60, 20, 40, 60, and for the second 3, 7, 8, 3, 7, 8. The second set shows that the thresholds come from the rules that are passed in.

For the air aid, the closing lines of its present test pass 0x10 in mode 2 and expect 0x10 back. That shows mode 2 standing aside, but an aid whose mode 2 did nothing at all would satisfy it as well. The header says that mode 2 works until the first charged drift exit, so the new jump runs once in mode 2 with an exit count of 0 and expects the same words as mode 1.

The jump starts on the ground at exactly half the target speed, where the aid hops. The kart then takes off with that hop still counted as held and stays airborne for ten ticks, numbered 0 to 9. After each tick the test stores whether the hop was pressed, and a press marks the jump as tricked. With a minimum of 2 air ticks, 0x10 becomes 0x50 at tick 2 and stays 0x10 at the other nine. With a minimum of 5 the single press moves to tick 5. Counting over the whole jump is what shows that there is one trick and not a press on every second tick.

On landing I clear the airborne state and count an air boost down from 3. While it runs, 0x50 must come back as 0x10, and once it reaches 0 the aid must hop again. The test plays the part of the engine with a few assignments here. I accept that because the subject is the aid's answer to each state, and how the engine itself updates those fields probably belongs in its own tests.

The checks that exist stay as they are, and the new sequences stand beside them. The route places sit in one table that both steering tests share, which needs `std::size` and therefore the `<iterator>` header. The comment at the top of the file speaks only of the steering aid, so I widen it to name the drift and air aids and the sequences. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The steering aid: its pedal, steering and hop rules at their thresholds, and the target
-// point of each route mode.
+// The automatic drivers. The steering aid: its pedal, steering and hop rules at their
+// thresholds, and the target point of route modes 1 and 2 all the way round the course. The
+// modern drift and air aids: their rules on single ticks, and followed through drift cycles
+// and whole jumps.
 #include "race2d/driving_aids.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "support/synthetic_course_track.h"
@@ -32,6 +35,32 @@
         return orvane_recovered_race_smoke_control(runtime.get());
     }
 };
+
+// A place 100 pixels before each route point, on the leg that leads to it: the bearing of the
+// point from there and the raster byte of the point's zone.
+struct route_leg {
+    int32_t x, y;
+    uint16_t bearing;
+    uint8_t zone;
+};
+constexpr route_leg ROUTE_LEGS[] = {
+    {800, 500, 0x0000, 0x80},  // up to (800, 400)
+    {800, 300, 0x0000, 1},     // up to (800, 200)
+    {300, 200, 0xC000, 2},     // left to (200, 200)
+    {200, 700, 0x8000, 3},     // down to (200, 800)
+    {700, 800, 0x4000, 4},     // right to (800, 800)
+    {800, 700, 0x0000, 0x85},  // up to (800, 600)
+};
+
+// At rest: straight on when facing the point, both pedals and a turn toward it from a quarter
+// turn to either side.
+void expect_steers_along(aid_fixture& f, const route_leg& leg, uint64_t next) {
+    const uint16_t anticlockwise = static_cast<uint16_t>(leg.bearing - 0x4000);
+    const uint16_t clockwise = static_cast<uint16_t>(leg.bearing + 0x4000);
+    EXPECT_EQ(f.control(leg.x, leg.y, leg.bearing, next), 0x8000);
+    EXPECT_EQ(f.control(leg.x, leg.y, anticlockwise, next), 0xC100);
+    EXPECT_EQ(f.control(leg.x, leg.y, clockwise, next), 0xC200);
+}
 
 TEST(SteeringAid, PedalsSteeringAndHopAtTheirThresholds) {
     // Route point 0 is (800, 400): straight up (bearing 0) from (800, 560).
@@ -81,6 +110,17 @@
     EXPECT_EQ(orvane_recovered_race_smoke_control(f.runtime.get()), 0xC200);
 }
 
+TEST(SteeringAid, ModeOneSteersToTheNextPointAllTheWayRound) {
+    aid_fixture f(1);
+    const uint64_t count = std::size(ROUTE_LEGS);
+    for (uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "route point " << i);
+        // The zone names a point across the course; mode 1 must not follow it.
+        f.runtime->session.checkpoint_raw = ROUTE_LEGS[(i + 3) % count].zone;
+        expect_steers_along(f, ROUTE_LEGS[i], i);
+    }
+}
+
 TEST(SteeringAid, ModeTwoAimsAtTheZoneTheDriverIsIn) {
     // Point 1 is (800, 200), straight up from (800, 300); point 3 is (200, 800).
     aid_fixture zones(2);
@@ -93,6 +133,17 @@
     native.runtime->session.checkpoint_raw = 0x81;
     EXPECT_NE(native.control(800, 300, 0, 3), 0x8000);
     EXPECT_EQ(native.control(800, 300, 0, 1), 0x8000);
+}
+
+TEST(SteeringAid, ModeTwoSteersToTheZonesPointAllTheWayRound) {
+    aid_fixture f(2);
+    const uint64_t count = std::size(ROUTE_LEGS);
+    for (uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "route point " << i);
+        // The next route point lies across the course; mode 2 must not follow it.
+        f.runtime->session.checkpoint_raw = ROUTE_LEGS[i].zone;
+        expect_steers_along(f, ROUTE_LEGS[i], (i + 3) % count);
+    }
 }
 
 TEST(SteeringAid, NothingWithoutARuntimeOrARoute) {
@@ -151,6 +202,42 @@
     }
 }
 
+// Charges one drift from 0, a tick at a time, and returns the charge at which the aid lets the
+// hop go; 100 when it never does.
+uint16_t drift_release_charge(orvane_driver& d, const orvane_modern_drift_rules& rules, uint16_t buttons) {
+    constexpr uint16_t limit = 100;
+    for (uint16_t charge = 0; charge < limit; ++charge) {
+        d.modern_drift.modern_charge_ticks = charge;
+        const uint16_t word = orvane_recovered_modern_drift_aid(buttons, 1, &d, &rules);
+        if (word == buttons) return charge;
+        EXPECT_EQ(word, buttons | 0x40) << "charge " << charge;
+    }
+    return limit;
+}
+
+TEST(ModernDriftAid, SuccessiveDriftsCycleThroughTheTiers) {
+    const uint16_t tier_sets[][3] = {{20, 40, 60}, {3, 7, 8}};
+    for (const auto& tiers : tier_sets) {
+        orvane_modern_drift_rules rules = modern_rules();
+        for (int tier = 0; tier < 3; ++tier) rules.charge_ticks[tier] = tiers[tier];
+        orvane_driver d{};
+        for (uint32_t drift = 0; drift < 6; ++drift) {
+            SCOPED_TRACE(::testing::Message() << "first tier " << tiers[0] << ", drift " << drift);
+            const uint16_t buttons = drift % 2 == 0 ? 0x11 : 0x12;
+            EXPECT_EQ(drift_release_charge(d, rules, buttons), tiers[drift % 3]);
+            // The exit starts a boost, and no hop is held until it ends.
+            d.charged_exit_count = drift + 1;
+            d.modern_drift.modern_charge_ticks = 0;
+            const uint16_t held = static_cast<uint16_t>(buttons | 0x40);
+            for (uint16_t left = 3; left > 0; --left) {
+                d.modern_drift.modern_boost_ticks = left;
+                EXPECT_EQ(orvane_recovered_modern_drift_aid(held, 1, &d, &rules), buttons);
+            }
+            d.modern_drift.modern_boost_ticks = 0;
+        }
+    }
+}
+
 TEST(ModernAirAid, TricksInTheAirAndHopsWhenFastEnough) {
     orvane_modern_drift_rules rules = modern_rules();
     orvane_driver d{};
@@ -190,4 +277,47 @@
     EXPECT_EQ(orvane_recovered_modern_air_aid(0x50, 1, &d, &rules), 0x50);
 }
 
+TEST(ModernAirAid, TricksOncePerJumpAndHopsAgainAfterTheBoost) {
+    struct jump_case {
+        const char* name;
+        int mode;
+        uint16_t min_air_ticks;
+    } cases[] = {
+        {"always on, trick from tick 2", 1, 2},
+        {"always on, trick from tick 5", 1, 5},
+        {"mode 2 before the first charged exit", 2, 2},
+    };
+    for (const jump_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvane_modern_drift_rules rules = modern_rules();
+        rules.air.min_air_ticks = c.min_air_ticks;
+        orvane_driver d{};
+        d.input.input_speed_target_q16 = 0x40000;
+        d.kart.speed_q16 = 0x20000;
+        EXPECT_EQ(orvane_recovered_modern_air_aid(0x10, c.mode, &d, &rules), 0x50);
+
+        // Airborne with the take-off hop still counted as held: one fresh hop, no more.
+        d.motion.hop_mode = 1;
+        d.modern_air.air_armed = 1;
+        d.modern_air.air_previous_hop = 1;
+        for (uint16_t tick = 0; tick < 10; ++tick) {
+            d.modern_air.air_ticks = tick;
+            const uint16_t word = orvane_recovered_modern_air_aid(0x10, c.mode, &d, &rules);
+            EXPECT_EQ(word, tick == c.min_air_ticks ? 0x50 : 0x10) << "air tick " << tick;
+            d.modern_air.air_previous_hop = (word & 0x40) != 0 ? 1 : 0;
+            if ((word & 0x40) != 0) d.modern_air.air_tricked = 1;
+        }
+
+        // Landed: no hop while the air boost runs, then the next one.
+        d.motion.hop_mode = 0;
+        d.modern_air = orvane_modern_air_state{};
+        for (uint16_t left = 3; left > 0; --left) {
+            d.modern_air.air_boost_ticks = left;
+            EXPECT_EQ(orvane_recovered_modern_air_aid(0x50, c.mode, &d, &rules), 0x10);
+        }
+        d.modern_air.air_boost_ticks = 0;
+        EXPECT_EQ(orvane_recovered_modern_air_aid(0x10, c.mode, &d, &rules), 0x50);
+    }
+}
+
 }  // namespace
